The ad service of the recording kit answers `isReadyToShow` without looking at the style it is asked about. Once a test says that a video is ready, the kit reports every style as ready, including styles that have nothing to do with a rewarded video. Game code that asks about the wrong ad style therefore passes its tests. Readiness should be reported only for a style that includes the rewarded video, and only while the test has made the video ready. The call should still be recorded for every style, exactly as it is today.

`isReadyToShow` in `RecordingKit::Ads` records the call with its style and then returns `kit_.videoReady_`. The comment above it says outright that the style does not affect the answer. That is the cause of the problem: `videoReady_` is a statement about one kind of ad, the rewarded video, yet it is used as the answer for any integer that the caller passes.

This matters because the kit exists to catch mistakes in game code. Suppose a scene asks about style 1 by mistake and then shows its reward button. With `videoReady_` true the kit says yes, the scene carries on, and a test of the reward flow can pass unless it also compares the recorded style. A fake that is more generous than the contract hides exactly the kind of error it should expose.

The contract gives me what I need to decide. `kit/ads.h` describes ad kinds as a bit mask and defines `kRewardedVideo` as 16, noting that this value is also the show style of a rewarded video. So the style should be tested against that bit, and the result combined with `videoReady_`. I put the bit test into a small function, `includesRewardedVideo`, in an unnamed namespace, because the name says what the mask operation means and the service method stays short.

I consider comparing with `style == kRewardedVideo` instead, which is stricter. I prefer the bit test because the values are documented as masks, and a caller that passes a combined style including the rewarded video has asked about something that can be ready. An equality check would refuse such a call for no reason that the contract states. Another option is a separate readiness flag for each kind, but that needs new controls on the kit, and the ad service is described as rewarded video only. There is nothing for those extra flags to represent.

Concrete values show the difference. With `videoReady_` true, `isReadyToShow(1)` returns true today; under the new condition `1 & 16` is 0, so it returns false. `isReadyToShow(16)` returns true both before and after. `kAllAdKinds` is 87, and `87 & 16` is 16, so that combined style also keeps its true answer. With `videoReady_` false, every style gets false, as it does now.

Two edge cases follow from the mask. A style of 0 names no kind at all, so it is now never ready, whereas today it is ready whenever the video is. A combination that leaves out the rewarded video, such as 71, is likewise refused. Both results seem right to me, because the test has said nothing about the readiness of those styles.

Recording must not depend on the answer. The `record` call stays ahead of the return and still receives the style unchanged, so a refused query appears in the log just as an accepted one does. That is useful when a test fails, since the log then shows which style was asked about. Two comments have to follow the behaviour. The one inside the method becomes false, and the overview of the services says that each one reads its answers from the kit's fields, which is no longer the full story when an argument also counts. Callers that pass `kRewardedVideo` see no difference. I expect the game code to do that, but any test that asks with an arbitrary number still has to be checked.

A test should make the video ready and then check that `kRewardedVideo` and `kAllAdKinds` are ready while style 1 and style 0 are not. It should then withdraw readiness and check that `kRewardedVideo` is refused as well. Finally, it should confirm that a query with style 1 still leaves its line in the log, so that the refusal cannot quietly turn into a missing record.

@@ -3,8 +3,18 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a show style includes the rewarded video. Styles are bit masks like the ad kinds, so a
+// combined style such as kAllAdKinds includes it too.
+bool includesRewardedVideo(int style) {
+    return (style & kRewardedVideo) != 0;
+}
+
+}  // namespace
+
 // Three small services share one RecordingKit: each holds a reference to it, writes its calls to
-// the same log, and reads its answers from the kit's fields. The order of calls across services is
+// the same log, and bases its answers on the kit's fields. The order of calls across services is
 // therefore visible in one list. Operations trigger no callbacks by themselves; a test fires those
 // through the kit, which keeps the listeners.
 class RecordingKit::Ads : public AdService {
@@ -24,9 +34,11 @@
         kit_.log_.record("ads.setAutoCaching", on, kinds);
     }
     bool isReadyToShow(int style) override {
-        // The style is logged but does not affect the answer.
+        // Logged for every style, also when the answer is no.
         kit_.log_.record("ads.isReadyToShow", style);
-        return kit_.videoReady_;
+        // A test only says whether the rewarded video is ready, so a style without it never is.
+        // Otherwise game code that asks about the wrong style would go unnoticed.
+        return includesRewardedVideo(style) && kit_.videoReady_;
     }
     void show(int style) override { kit_.log_.record("ads.show", style); }
 
